A ClickLabel can be pressed with Return, Enter or Space while it has the focus, but assistive tools are never told so. A screen reader finds a button with a press action and no keys for it, so its user has to guess. The label should report those keys for its press action, and also as its accelerator text when it has no other accelerator. A label that is disabled or cannot take the focus should report none, since the keys do not work there. The reported keys must always match the ones the label accepts, and key handling itself should stay unchanged.

The accessible interface of a ClickLabel already offers a press action, and doAction emits clicked() when that action is asked for. What it lacks is an answer to the question of which keys do the same thing. The class has no keyBindingsForAction of its own, so the question goes to QAccessibleWidget, which returns an empty list. The text function likewise has a fallback for QAccessible::Name but none for QAccessible::Accelerator, so a label without a buddy mnemonic gives an empty string there.

The knowledge exists, but only inside keyPressEvent, as a chain of comparisons with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. An accessible interface cannot read a condition. If I wrote the three keys a second time for the screen reader, the two copies could drift apart, and a user would then be told about a key that does nothing. So I put the keys in one constant array, let keyPressEvent test against it through a small helper, and build the reported names from the same array.

The natural place to report them is keyBindingsForAction, because Qt defines it for exactly this purpose and the class already overrides the neighbouring action functions. For any action other than pressAction() the call still goes to QAccessibleWidget, just as doAction passes on the actions it does not handle. I also fill in the accelerator text, since some platform bridges probably ask for that rather than for the bindings of an action. It follows the pattern already used for the name: a value from the base class wins, and only an empty one is replaced. The text is the same list joined with a comma and a space, so both answers come from one function.

The names come from QKeySequence with NativeText, not from string literals. A screen reader speaks them to the user, so they should be the words or symbols the platform uses for these keys. Literals would fix them in English and would be one more thing to keep in step with the array.

The main edge case is a label on which the keys cannot work. A QLabel has the focus policy Qt::NoFocus by default, so one that nobody has made focusable does not normally receive key presses, and a disabled widget receives none. Reporting keys there would be worse than silence. I therefore return the names only when the widget is enabled and its focus policy is not Qt::NoFocus. Both are read at the moment of the question, so a label that is enabled later starts reporting its keys without further work.

Take an enabled label with Qt::StrongFocus and no buddy. Today keyBindingsForAction(pressAction()) gives an empty list and the accelerator text is empty. Afterwards the list holds three entries, which on an English desktop with spelled-out key names are Return, Enter and Space, and the accelerator text is "Return, Enter, Space". With Qt::NoFocus on the same label, both answers stay empty, as they are now.

The key handler has to give the same results as before. Space without modifiers makes press true under the old comparison and under the helper. Keypad Enter does too, because KeypadModifier is still masked out of the modifiers. Shift+Enter passes the key test in both forms, fails the modifier test in both, and still goes to QLabel. The auto-repeat check below is untouched, so a held key still counts once.

A test should ask the label's interface for the bindings of pressAction() and compare them with QKeySequence names, not with fixed English words, since NativeText varies by platform and language. It should cover a focusable label, one with Qt::NoFocus and a disabled one, and check the accelerator text in each case. It is also worth sending each of the three keys to a focusable label and expecting one clicked() per press, plus Shift+Enter expecting none, because that pins the handler to the keys being reported.

@@ -2,19 +2,31 @@
  * Mouse, keyboard and assistive tools all end in the same clicked() signal. The event handlers
  * pick out what counts as a press and pass the rest to QLabel. The first label built installs an
  * accessibility factory for the whole program, which wraps a label in a button interface whose
- * press action emits that signal.
+ * press action emits that signal. The keys that count as a press are listed once, for the key
+ * handler and for that interface, which names them to a screen reader.
  */
 #include "ClickLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that press a focused label, in the order in which a screen reader is told of them.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
 
 class AccessibleClickLabel : public QAccessibleWidget {
 public:
@@ -26,6 +38,9 @@
         // A name set for accessibility wins; without one the label's own text is read out.
         if (t == QAccessible::Name && own.isEmpty())
             return static_cast<ClickLabel*>(widget())->text();
+        // In the same way the press keys stand in for a missing accelerator.
+        if (t == QAccessible::Accelerator && own.isEmpty())
+            return keyBindingsForAction(pressAction()).join(QLatin1String(", "));
         return own;
     }
     QStringList actionNames() const override {
@@ -36,6 +51,17 @@
             emit static_cast<ClickLabel*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        // The keys are of use only on a label that is enabled and can take the focus.
+        if (widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : pressKeys)
+                names << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return names;
     }
 };
 
@@ -66,8 +92,7 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad carries KeypadModifier, so that one is masked out; Shift+Enter still
     // goes to QLabel.
-    const bool press = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                        event->key() == Qt::Key_Space) &&
+    const bool press = isPressKey(event->key()) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // A held key repeats, and only its first press counts.
     if (press && !event->isAutoRepeat()) {
